The dialect table depends on conventions that only comments state. Rows must stand in the order of their numbers, names must be unique, and the keyword lists written beside the table must be sorted. Limit texts need the right placeholders, and `today` must name an existing row. The server list depends on its order in a similar way. A slip in any of these compiles silently and shows up later as wrong SQL or the wrong dialect. The build should reject such slips with a message naming the broken convention, while every existing row and lookup result stays the same.

The table in this file is data with strict preconditions, and today those preconditions are only prose. The comment above `kTopWords` says an added word must go in its sorted place, the one above `Oracle` says `today` must match the name given in `Oracle12`, and the one above `kDialects` says no two rows share a syntax or a name. None of these sentences is checked, so a maintainer who misses one gets a clean build.

The consequences are quiet ones. If `kTopWords` is written as `{"TOP", "PERCENT"}`, it compiles, and any code that searches `Dialect::words` by bisection probably misses a keyword and leaves a name unquoted. If `today` says "Oracle12c", it also compiles, and whoever looks the name up finds no row. Neither slip raises an error where it is made.

Everything needed to catch this is already available at compile time. The builders are `constexpr`, `kDialects` is a `constexpr` array, and `kSpeakers` is one too. I can therefore write each convention as a `constexpr` predicate and state it in a `static_assert`. That costs nothing at run time and changes no row. A unit test could check the same things through `AllDialects`, but it would not reach `kSpeakers`, which is in the anonymous namespace, and it would only report after a full build. Checking inside the builders is weaker as well, because uniqueness and order belong to the table as a whole.

For the rules about dialects I want a failure to point at the row. A plain `all_of` only says that something is wrong. So `RowsBeforeBreach` returns how many rows come before the first one that breaks the rule, and the assertion compares that count with `kAllRows`. Recent compilers probably print both sides of a failed comparison. While the order rule holds, the count is also the dialect's number.

The order rule compares each row's position with its `syntax`. The header promises that `AllDialects` is in the order of the numbers, and the query file reader takes the syntax of the last row as the upper bound for stored numbers, so a misplaced last row would change which files are accepted. This one rule also covers Generic being first and no two rows sharing a number. The present rows satisfy it, from `SQLSyntaxGeneric` at 0 to `SQLSyntaxANSI` at 10.

Names are looked up in any letter case, so uniqueness has to ignore case too. `EqualsNoCase` is declared in the text header without `constexpr`, so it cannot be used here. The single-character `UpperAscii` is `constexpr`, and the dialect names are ASCII, so `SameName` compares with that. For `today` I require the named row to have an empty `today` itself. This matches the field's meaning, and it also excludes a row that names itself.

For `RowLimit` the rule follows the contract in the header: `@n` is the count and `@m` is the number of rows passed over. The rows text must contain `@n` and not `@m`, and the percent text must do the same unless it is empty, in which case `takesPercent` must be false. The offset text and the combined text must both be present or both be empty. The comment on `kTop` explains that its trailing blank lets the next word follow SELECT directly. I make that blank required for `Place::Head` and forbidden for the other places, which is what the present texts do.

The difference is easy to see with a typo. Suppose `kTop` has `.rows = "TOP @n"` without the blank. Under the present lines this compiles, and the next word would be joined to the count. Under the new lines `IsWholeLimit` returns false, because the place is `Head` and the text does not end with a blank, so the build stops. With the actual value `"TOP @n "` the predicate is true and nothing changes.

Joins need a rule in two halves. For `Joins::Clauses` the words before JOIN carry the kind, so each must end with a blank, while the comparison and the text after the condition stay plain. For `Joins::Conditions` the join words must be empty, and the kinds must be recognisable from the comparison together with `afterCondition`. I compare the pair rather than the comparison alone, because `Oracle` writes the same plain comparison for its second kind as for the inner join and distinguishes it only by the mark behind the condition. The fourth kind has to differ from the inner one exactly when `hasFullJoin` is true.

The remaining rules on rows are small. `missingWords` and `ownSigns` must have exactly one blank around each entry, and a lone blank is a valid empty list. The date, time and timestamp forms must be all given, each with its `@`, or all left empty, and the words for yes and no must differ. A name prefix needs a suffix, and `emptyTable` makes sense only where `needsTables` is false.

`kSpeakers` fails in a different way: a row can be correct by itself and still never be used. If an earlier row's word is contained in a later row's word, the earlier row fits every name that the later one fits. It must then stop at a version, and the later row must reach beyond that version. `IsReached` states exactly this. It compares text exactly, while the real lookup ignores case, so I also require the words to be in small letters, as they all are now.

Take the name "Oracle" with version "11.2". Today the versioned row with `before` 12 comes first, so the result is the `Oracle` row, and it stays so. If someone swaps the two rows, the unversioned row takes every version, and the same input yields `Oracle12` with no complaint. With the new checks the versioned row is reported as unreachable and the build fails. A second rule requires an unversioned row after every versioned one with the same word, because an unreadable version fails all versioned rows. A third requires each speaker's syntax to have a row in `kDialects`, since `DialectFor` would otherwise silently return Generic.

One limit is deliberate. I check the three keyword lists written here, but not those from `dialect_words`, because their elements may not be readable in a constant expression. That would have to be checked before extending the rule to `words` in every row. If they are readable, the rule is a single further assertion, and if not, the check belongs where those lists are defined.

No new run-time test is needed, because the assertions run in every build. The existing tests of `DialectOfSource` still matter, since they pin which names map to which dialect, and the assertions only guarantee that each row can be reached. To try the rules by hand, it is enough to swap the two rows for one server or drop a blank from `missingWords` and confirm that the expected message appears. Comments that used to be the only safeguard now say that the rule is checked.

@@ -4,11 +4,14 @@
  * the finished rows. Lookups search that table by syntax number, by name in any letter case, or by
  * a server's own name and version through kSpeakers, where the first fitting row wins. DialectFor
  * falls back to the first row, so Generic must stay first; the other lookups return nullptr when
- * nothing fits.
+ * nothing fits. What the rows of both tables must keep to is written as rules beside them, and
+ * static_asserts apply these, so that a row that breaks one does not compile.
  */
 #include "zrqrybld/sql/dialect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 #include "zrqrybld/base/text.h"
@@ -21,11 +24,32 @@
 // nothing behind a condition.
 constexpr std::array<std::string_view, 4> kNoWords = {"", "", "", ""};
 
-// Kept in capitals and sorted, as Dialect::words requires, so an added word must go in its sorted
-// place.
+// Kept in capitals and sorted, as Dialect::words requires; the static_asserts below hold them to it.
 constexpr std::string_view kTopWords[] = {"PERCENT", "TOP"};
 constexpr std::string_view kOracleWords[] = {"ROWNUM"};
 constexpr std::string_view kOpenSqlWords[] = {"ROWS", "TO", "UP"};
+
+// Whether a list is one for Dialect::words: no word is empty or has a small letter, and each is
+// greater than the one before it.
+constexpr bool IsWordList(std::span<const std::string_view> words) {
+  const bool inCapitals = std::ranges::all_of(words, [](std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](char c) { return UpperAscii(c) == c; });
+  });
+  return inCapitals && std::ranges::adjacent_find(words, std::ranges::greater_equal{}) == words.end();
+}
+static_assert(IsWordList(kTopWords), "kTopWords must be in capitals and sorted");
+static_assert(IsWordList(kOracleWords), "kOracleWords must be in capitals and sorted");
+static_assert(IsWordList(kOpenSqlWords), "kOpenSqlWords must be in capitals and sorted");
+
+// Whether each entry has one blank before and behind it, as Dialect::missingWords and
+// Dialect::ownSigns require; a single blank is a list without entries.
+constexpr bool IsBlankedList(std::string_view list) {
+  return list.starts_with(' ') && list.ends_with(' ') && list.find("  ") == std::string_view::npos;
+}
+
+constexpr bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // The trailing blank lets the next word follow directly behind SELECT; with no offset texts, a
 // dialect using this row cannot say an offset.
@@ -48,6 +72,20 @@
           .takesPercent = false};
 }
 
+// Whether each text of a limit has the placeholders that it needs, and no other.
+constexpr bool IsWholeLimit(const RowLimit& limit) {
+  // Only behind SELECT does the next word follow directly, so only there the text brings its blank.
+  const auto counts = [&limit](std::string_view text) {
+    return Holds(text, "@n") && !Holds(text, "@m") && text.ends_with(' ') == (limit.place == RowLimit::Place::Head);
+  };
+  if (!counts(limit.rows)) return false;
+  if (limit.percent.empty() ? limit.takesPercent : !counts(limit.percent)) return false;
+  // An offset alone and an offset with a count can both be said, or neither can.
+  if (limit.offset.empty()) return limit.rowsAndOffset.empty() && !limit.offsetNeedsOrder;
+  return Holds(limit.offset, "@m") && !Holds(limit.offset, "@n") && Holds(limit.rowsAndOffset, "@m") &&
+         Holds(limit.rowsAndOffset, "@n");
+}
+
 // What most dialects write; each row says what is different.
 constexpr Dialect kBase{
     .syntax = SQLSyntaxMSSQL,
@@ -67,6 +105,22 @@
     .words = kTopWords,
 };
 
+// Whether the kinds of joins can be told apart in the place where Dialect::joins puts them, and
+// leave no trace in the other.
+constexpr bool TellsJoins(const Dialect& d) {
+  if (d.joins == Dialect::Joins::Clauses) {
+    const bool wordsEnd = std::ranges::all_of(d.joinWords, [](std::string_view word) { return word.ends_with(' '); });
+    return wordsEnd && d.comparison == kBase.comparison && d.afterCondition == kNoWords && !d.marksColumns;
+  }
+  // A mark may stand between the two fields or behind the second, so both texts count.
+  const auto differ = [&d](std::size_t a, std::size_t b) {
+    return d.comparison[a] != d.comparison[b] || d.afterCondition[a] != d.afterCondition[b];
+  };
+  return d.joinWords == kNoWords && !d.hasJoinGroups && differ(JoinAllOfThis, JoinInner) &&
+         differ(JoinAllOfEarlier, JoinInner) && differ(JoinAllOfThis, JoinAllOfEarlier) &&
+         differ(JoinAllOfBoth, JoinInner) == d.hasFullJoin;
+}
+
 // The outer-join marks sit in the comparison at the positions the base's join words use: the
 // second for RIGHT, the third for LEFT, while the fourth stays plain because hasFullJoin is false.
 constexpr Dialect Generic() {
@@ -100,7 +154,7 @@
   return d;
 }
 
-// `today` must match the name given in Oracle12, since it names that row.
+// `today` names the row of Oracle12; NamesToday, below the table, checks that a row has that name.
 constexpr Dialect Oracle() {
   Dialect d = kBase;
   d.syntax = SQLSyntaxOracle;
@@ -343,22 +397,77 @@
 }
 
 // DialectFor returns index 0 for an unknown number, and no two rows share a syntax or a name, so
-// each lookup below has at most one match.
+// each lookup below has at most one match. The static_asserts behind the rules below check this.
 constexpr Dialect kDialects[] = {Generic(), MsSql(),  Oracle(),    Access(),   OpenSql(), PostgreSql(),
                                  MySql(),   Sqlite(), SqlServer(), Oracle12(), Ansi()};
+constexpr std::size_t kAllRows = std::size(kDialects);
+
+// How many rows stand before the first that breaks the rule, kAllRows when none does. It is a count
+// and no bool so that a failing static_assert can tell which row is at fault.
+constexpr std::size_t RowsBeforeBreach(bool (*rule)(const Dialect&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kDialects, rule) - std::ranges::begin(kDialects));
+}
+
+// EqualsNoCase cannot run at compile time; for names in ASCII this says the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The rules below that take a Dialect are for rows of kDialects itself, not for copies of them.
+constexpr bool StandsAtItsNumber(const Dialect& d) { return &d - kDialects == d.syntax; }
+
+constexpr bool HasOwnName(const Dialect& d) {
+  return !d.name.empty() &&
+         std::ranges::count_if(kDialects, [&d](const Dialect& row) { return SameName(row.name, d.name); }) == 1;
+}
+
+// The row named must be the newest itself, so no row can name itself or an older one.
+constexpr bool NamesToday(const Dialect& d) {
+  return d.today.empty() || std::ranges::any_of(kDialects, [&d](const Dialect& row) {
+           return row.name == d.today && row.today.empty();
+         });
+}
+
+// Dates and times have all their forms, each with a place for the value, or leave all to the source.
+constexpr bool WritesValues(const Dialect& d) {
+  const std::string_view forms[] = {d.values.date, d.values.time, d.values.timestamp};
+  const bool given = !d.values.date.empty();
+  return d.values.yes != d.values.no && std::ranges::all_of(forms, [given](std::string_view form) {
+           return given ? Holds(form, "@") : form.empty();
+         });
+}
+
+constexpr bool ClosesNames(const Dialect& d) { return d.namePrefix.empty() == d.nameSuffix.empty(); }
+
+constexpr bool UsesEmptyTable(const Dialect& d) { return d.emptyTable.empty() || !d.needsTables; }
+
+constexpr bool BlanksItsLists(const Dialect& d) { return IsBlankedList(d.missingWords) && IsBlankedList(d.ownSigns); }
+
+constexpr bool SaysLimits(const Dialect& d) { return IsWholeLimit(d.limit); }
+
+static_assert(RowsBeforeBreach(StandsAtItsNumber) == kAllRows, "rows must stand in the order of their numbers");
+static_assert(RowsBeforeBreach(HasOwnName) == kAllRows, "each row needs a name that no other row has");
+static_assert(RowsBeforeBreach(NamesToday) == kAllRows, "today must name a row that has no today itself");
+static_assert(RowsBeforeBreach(TellsJoins) == kAllRows, "the kinds of joins must be told apart where joins stand");
+static_assert(RowsBeforeBreach(SaysLimits) == kAllRows, "a text of the limit lacks a placeholder or a blank");
+static_assert(RowsBeforeBreach(WritesValues) == kAllRows, "forms of values must be whole, and yes differ from no");
+static_assert(RowsBeforeBreach(ClosesNames) == kAllRows, "namePrefix and nameSuffix must be given together");
+static_assert(RowsBeforeBreach(UsesEmptyTable) == kAllRows, "emptyTable is only for rows without needsTables");
+static_assert(RowsBeforeBreach(BlanksItsLists) == kAllRows, "missingWords and ownSigns need blanks around entries");
 
 // Who speaks what, by a word in the name that a server gives itself; the first that fits counts. Where the version
 // decides, the row counts up to the version before `before`.
 struct Speaker {
   // Sought anywhere in the server's name, in any letter case, so "h2" fits every name containing
-  // those letters.
+  // those letters. Written in small letters, so that IsReached can compare the words as they are.
   std::string_view word;
   SQLSyntaxEnum syntax;
   // The row fits only versions whose leading number is above 0 and below this one.
   int before = 0;  // 0 for all versions
 };
 // The order decides: the versioned "sql server" and "oracle" rows stand before their unversioned
-// rows, so a version read as 10.5 gives MSSQL while 16 passes on to SQLServer.
+// rows, so a version read as 10.5 gives MSSQL while 16 passes on to SQLServer. The static_asserts
+// below reject an order in which a row is never taken.
 constexpr Speaker kSpeakers[] = {
     {"sqlite", SQLSyntaxSQLite},
     {"mariadb", SQLSyntaxMySQL},
@@ -388,6 +497,36 @@
     {"trino", SQLSyntaxANSI},
 };
 
+constexpr bool IsInSmallLetters(const Speaker& speaker) {
+  return !speaker.word.empty() && std::ranges::none_of(speaker.word, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Without a row for its number, DialectFor would make the speaker a Generic one.
+constexpr bool HasDialect(const Speaker& speaker) {
+  return std::ranges::any_of(kDialects, [&speaker](const Dialect& d) { return d.syntax == speaker.syntax; });
+}
+
+// Whether a row can be the first that fits. An earlier row whose word is a part of this one's fits
+// the same names, so it must stop at a version, and this row must go on behind that version.
+constexpr bool IsReached(const Speaker& speaker) {
+  return std::ranges::all_of(std::begin(kSpeakers), &speaker, [&speaker](const Speaker& earlier) {
+    return !Holds(speaker.word, earlier.word) ||
+           (earlier.before != 0 && (speaker.before == 0 || speaker.before > earlier.before));
+  });
+}
+
+// Whether a later row takes the versions that this one does not, and those that cannot be read.
+constexpr bool ServesEveryVersion(const Speaker& speaker) {
+  return speaker.before == 0 || std::ranges::any_of(&speaker + 1, std::end(kSpeakers), [&speaker](const Speaker& later) {
+           return later.before == 0 && later.word == speaker.word;
+         });
+}
+
+static_assert(std::ranges::all_of(kSpeakers, IsInSmallLetters), "words of speakers must be in small letters");
+static_assert(std::ranges::all_of(kSpeakers, HasDialect), "each speaker needs a dialect with a row");
+static_assert(std::ranges::all_of(kSpeakers, IsReached), "an earlier speaker hides a later one");
+static_assert(std::ranges::all_of(kSpeakers, ServesEveryVersion), "a versioned speaker needs an unversioned one later");
+
 }  // namespace
 
 // A span over the static table, valid for the whole run of the program.
@@ -401,7 +540,7 @@
 
 const Dialect* DialectOfSource(std::string_view name, std::string_view version) {
   // A version without a leading number above 0 makes every versioned row of kSpeakers fail, so the
-  // unversioned row after it is taken.
+  // unversioned row after it is taken; ServesEveryVersion checks that there is one.
   const double number = LeadingNumber(version);
   const auto* speaker = std::ranges::find_if(kSpeakers, [&](const Speaker& row) {
     return FindNoCase(name, row.word) != std::string_view::npos &&
